The checks that a correct free is accepted when its block holds its key as data say nothing about blocks whose allocating thread has already exited. Such frees are legal, and no heap may own the segment when they happen. Please cover them: several threads free these blocks at once while another thread keeps allocating. A child process that ends early should fail the test and show how it ended.

The opening comment promises that a correct free whose block holds its key as data is never refused. It frames everything as other threads racing the owner's allocations, so the promise is stated only for a block whose owner is still running. A program may just as well let a thread allocate blocks, hand them on and exit, and the later frees are equally correct. That situation deserves its own case, because the allocator treats it differently. When a free finds the key in a segment that another heap owns, it pushes the block marked and leaves the verdict to that owner. When no heap owns the segment, the free claims the segment and looks at the lists itself, so a wrong verdict would abort the process right at that free.

The new function, keyed_frees_after_owner_exit, lets a short-lived thread allocate 16 pages' worth of blocks and write each block's own key into it. Joining that thread before any free starts puts its exit ahead of them and also makes the orphaned vector safe to read. Three freers then walk the vector with a stride of three: index 0 goes to the first thread, index 1 to the second, index 2 to the third, and index 3 to the first again. Neighbouring blocks, which mostly share a page, are therefore freed by different threads. This makes it likely that one free finds the segment claimed by another, although the scheduler decides how often that happens.

Meanwhile the calling thread allocates and releases batches of kBatch blocks until all three freers have counted themselves in ended. Its heap may adopt the abandoned segment while frees are still arriving, which brings in the handover between a free's claim and a new owner. I describe adoption in the comment only as something that may happen, since the test cannot force it. I prefer a separate function to another mode of the existing keyed-free workload, because that workload depends on an owner that stays alive and keeps handing blocks over, whereas here the owner must be gone first.

Every index is visited by exactly one freer, so each orphaned block is freed once, and the batches are freed by the thread that allocated them. No abort is therefore justified, and the test can demand a clean exit from every child without allowing for timing. It runs 20 children, because one interleaving proves little, and limits each to 60 seconds so that a claim that is never given up shows as a hang. If a free of index 0 were wrongly refused, the child would die of SIGABRT, and the failure message would include the text from describe, "killed by signal" with the number.

The case needs threads inside a forked child, so it skips under the sanitizers on kThreadsInForkedChildren. The opening comment should also say that the promise holds whether the owner is running or has exited.

@@ -2,7 +2,7 @@
 // child process of its own: a second free of a free block ends the process
 // by the owner's next taking back of its page's remote frees, having handed
 // no block out twice; a correct free whose block holds its key as data is
-// never refused.
+// never refused, whether the owner is running or has exited.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -322,4 +322,48 @@
     EXPECT_EQ(refused, 0);
 }
 
+// A thread allocates blocks, writes their keys into them as data and exits.
+// Then several threads free them, neighbouring blocks on different threads,
+// while this thread allocates and frees blocks of its own, for which its heap
+// may adopt the segment they lie in. Every free is correct.
+void keyed_frees_after_owner_exit() {
+    constexpr std::size_t kPages = 16;
+    constexpr std::size_t kFreers = 3;
+    std::vector<void*> orphaned;
+    std::thread([&] {
+        for (std::size_t i = 0; i < kPages * kPerPage; ++i) {
+            orphaned.push_back(alloc());
+            write_own_key(orphaned.back());
+        }
+    }).join();
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> freers;
+    for (std::size_t f = 0; f < kFreers; ++f) {
+        freers.emplace_back([&, f] {
+            for (std::size_t i = f; i < orphaned.size(); i += kFreers) release(orphaned[i]);
+            ended.fetch_add(1, std::memory_order_release);
+        });
+    }
+    while (ended.load(std::memory_order_acquire) < kFreers) {
+        void* batch[kBatch];
+        for (void*& x : batch) x = alloc();
+        for (void* x : batch) release(x);
+    }
+    for (std::thread& t : freers) t.join();
+}
+
+TEST(FreeRace, KeyedFreesAfterTheOwnerExitedAreNeverRefused) {
+    if (!kThreadsInForkedChildren) GTEST_SKIP() << "a sanitizer's runtime cannot start threads in a forked child";
+    constexpr int kChildren = 20;
+    for (int c = 0; c < kChildren; ++c) {
+        const ChildOutcome end = support_testing::run_forked(
+            [] {
+                keyed_frees_after_owner_exit();
+                return 0;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(end.ok()) << "child " << c << ": " << end.describe();
+    }
+}
+
 }  // namespace
